A voice or engine name saved to the voice settings file does not always come back. "@@Alto" loads as "@Alto", and "@Invalid()" loads as nothing. Hand-typed names suffer too: an unquoted "Alto, soft" loses its space, and backslashes vanish.

Apart from line breaks, saved names should load unchanged. An unquoted value should be taken as written, up to any semicolon. Inside quotes, a backslash should be special only before a quote or another backslash, and text after the closing quote is ignored. An unclosed quote should spoil only its own line. Section and key names should match in any letter case. The saved format must stay the same.

The two halves of this file do not speak the same language. save() builds the text itself: it writes the [Voice] header and puts names through quoted(), which escapes backslashes and quotes. load() hands the result to QSettings with IniFormat, which has a richer syntax than save() ever writes. Wherever QSettings sees meaning in something that quoted() treats as plain text, the name that comes back differs from the name that was saved.

The leading @ is the clearest case. The comment above text() says that QSettings would read a comma or a leading @ as its own syntax, and quoting does solve the comma. It does not solve the @, because QSettings removes the quotes first and only then looks at the first character of the string. A doubled @ is its escape for a single one, and forms such as @Invalid() or @String(...) stand for typed values.

Take the voice name @@Alto. quoted() leaves it alone apart from the outer quotes, so the file holds Voice="@@Alto", and today text() returns @Alto. The engine then probably looks for a voice that does not exist. With the name @Invalid() the variant is invalid, toString() gives an empty string, and the choice looks as if it had never been made. When the file is read by rules that match quoted(), both names come back exactly as they were.

Names typed by hand have a related problem. text() already has a workaround for unquoted commas: it detects a QStringList and joins the parts with a comma. The spaces around the comma are already gone by then, so Voice=Alto, soft gives "Alto,soft" today. A backslash in an unquoted value is taken as the start of an escape, so a name that contains one is damaged as well. Joining the list differently cannot help, because the information is lost before text() sees it.

One narrow remedy would be to double a leading @ in quoted(), since QSettings undoes that. I decide against it for two reasons. It changes what is written for such names, and a file that already holds "@@Alto" would still load wrongly. It also leaves the comma and the backslash as they are. The mismatch is on the reading side, so that is where I want to fix it, and the bytes that save() writes stay as they are.

So load() gets a small reader of its own. readEntries() walks the lines, keeps track of whether it is inside the Voice section, and collects the entries in a QHash from key to value. unquoted() turns the raw text after the equals sign into the value. The format is one section with a handful of single-line entries, so this is little code, and it replaces the QVariant and list handling in text() altogether. number() keeps its conversion, its check for finite values and its clamp; only its source of text changes.

unquoted() has two cases. If the value starts with a quote, it reads up to the closing quote and turns a backslash before a quote or another backslash into that second character. Those are exactly the two escapes that quoted() makes. Any other backslash stays, so a hand-typed "Tokens\new" keeps its backslash instead of gaining a line break. Whatever follows the closing quote is ignored, which lets a comment stand there. It also means that a list of separately quoted parts now gives its first part only, and I accept that because each entry holds one value.

If the value does not start with a quote, it is taken as written up to the first semicolon and trimmed. I keep the semicolon rule because QSettings also ends an unquoted value there, and a line such as Rate=0.5 ; slower has to go on giving 0.5. A name that really contains a semicolon needs quotes, and save() always adds them. With this rule, Voice=Alto, soft gives "Alto, soft", space included.

Reading line by line also serves the promise in the header that what cannot be read takes its default field by field. QSettings lets a quoted value run across line breaks, so a missing closing quote on the Voice line can swallow the Rate and Pitch lines below it. In the new reader a value ends with its line at the latest, so such a mistake affects one field. save() never needs multi-line values, because quoted() removes \n and \r from names.

Some habits of QSettings have to survive. When a key appears twice, the later entry wins, and inserting into the hash does the same. A carriage return counts as a line break, so I turn it into \n before splitting. A byte order mark at the start must not hide the [Voice] header, and QString::fromUtf8() drops it. A comment line that happens to contain an equals sign produces a key beginning with a semicolon, which load() never asks for.

Letter case needs a decision. QSettings ignores it for INI keys on Windows and respects it on other systems. A file that works on Windows today must go on working, so I ignore case everywhere: the section name is compared with Qt::CaseInsensitive and keys are stored in lower case. The only difference is that a hand-typed [voice] or rate= is now accepted on the other platforms too.

The check for a regular file and the size limit stay in front of everything else, so a folder, a missing file or an oversized file still gives the defaults. A file that exists but cannot be opened gives the defaults as well, and the read itself is capped at maxFileSize. Because both the writer and the reader are now in this file, I keep the section name in one constant that both use, so that they cannot disagree. QtSpeechEngine.cpp calls save() with its path and choices, and neither that signature nor the message on failure changes.

Tests should pin the round trip through save() and load() for names such as @@Alto, @Invalid(), a name ending in a backslash, one with both a quote and a semicolon, and one with outer spaces for the voice, since the engine name is still trimmed. Hand-written files should cover the unquoted comma with a space, a trailing comment after a number, an unclosed quote followed by a valid Rate line, and a lower-case section and key. One more case worth having is Rate=1.7, which must still come back as 1.

@@ -4,8 +4,9 @@
 #include "core/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -14,28 +15,26 @@
 // A few short lines; anything larger is not ours and is not read.
 constexpr qint64 maxFileSize = 64 * 1024;
 
+// The one section of the file: save() writes it and readEntries() looks for it.
+const QLatin1String sectionName("Voice");
+
+// The entries of that section: the key in lower case, the value with its quoting undone.
+using Entries = QHash<QString, QString>;
+
 // Reads the value as text and converts that, so a missing key is an empty string, fails the
 // conversion and gives nothing. A number outside the range is kept at its edge: 1.7 with the
 // limits -1 and 1 becomes 1.
-std::optional<double> number(const QSettings &file, const QString &key, double low, double high)
+std::optional<double> number(const Entries &entries, const QString &key, double low, double high)
 {
     bool ok = false;
-    const double v = file.value(key).toString().trimmed().toDouble(&ok);
+    const double v = entries.value(key).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return std::clamp(v, low, high);
 }
 
-// Names go in as they are: QSettings would read a comma or a leading @ as its own syntax.
-QString text(const QSettings &file, const QString &key)
-{
-    const QVariant v = file.value(key);
-    // QSettings splits an unquoted value at its commas into a list, and toString() on a list of
-    // several parts is empty, so the parts are joined again.
-    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                : v.toString();
-}
-
+// Names go in quoted, so that a semicolon and outer spaces stay part of them. unquoted() undoes
+// the two escapes made here and knows no others.
 QString quoted(const QString &value)
 {
     QString out = value;
@@ -46,6 +45,49 @@
     // The file holds one entry to a line, so a line break inside a name must not reach it.
     out.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Takes what follows the equals sign, already trimmed.
+QString unquoted(const QString &value)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    // Typed by hand without quotes: taken as written, up to a comment.
+    if (!value.startsWith(quote))
+        return value.section(QLatin1Char(';'), 0, 0).trimmed();
+    QString out;
+    // Ends at the closing quote, or with the line if that quote is missing.
+    for (qsizetype i = 1; i < value.size() && value.at(i) != quote; ++i) {
+        if (value.at(i) == backslash && i + 1 < value.size()
+            && (value.at(i + 1) == backslash || value.at(i + 1) == quote))
+            ++i;
+        out += value.at(i);
+    }
+    return out;
+}
+
+Entries readEntries(QString content)
+{
+    Entries entries;
+    bool inSection = false;
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            inSection = name.compare(sectionName, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        // The later of two entries with the same key counts. A comment holding an equals sign
+        // gets a key that starts with a semicolon, which nobody asks for.
+        entries.insert(line.left(equals).trimmed().toLower(),
+                       unquoted(line.mid(equals + 1).trimmed()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,24 +103,27 @@
 {
     VoiceChoices choices;
     const QFileInfo info(path);
-    // A missing file, a folder or an oversized file leaves the defaults, before QSettings parses
-    // anything.
+    // A missing file, a folder or an oversized file leaves the defaults, before anything is read.
     if (!info.isFile() || info.size() > maxFileSize)
         return choices;
-    const QSettings file(path, QSettings::IniFormat);
-    choices.engine = text(file, QStringLiteral("Voice/Engine")).trimmed();
-    choices.voice = text(file, QStringLiteral("Voice/Voice"));
-    choices.rate = number(file, QStringLiteral("Voice/Rate"), -1.0, 1.0);
-    choices.pitch = number(file, QStringLiteral("Voice/Pitch"), -1.0, 1.0);
-    choices.volume = number(file, QStringLiteral("Voice/Volume"), 0.0, 1.0);
-    if (const auto r = parseReadings(text(file, QStringLiteral("Voice/Readings"))))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return choices;
+    // fromUtf8() drops the byte order mark that some editors put at the start.
+    const Entries entries = readEntries(QString::fromUtf8(file.read(maxFileSize)));
+    choices.engine = entries.value(QStringLiteral("engine")).trimmed();
+    choices.voice = entries.value(QStringLiteral("voice"));
+    choices.rate = number(entries, QStringLiteral("rate"), -1.0, 1.0);
+    choices.pitch = number(entries, QStringLiteral("pitch"), -1.0, 1.0);
+    choices.volume = number(entries, QStringLiteral("volume"), 0.0, 1.0);
+    if (const auto r = parseReadings(entries.value(QStringLiteral("readings"))))
         choices.readings = *r;
     return choices;
 }
 
 QString VoiceChoices::save(const QString &path, const VoiceChoices &choices)
 {
-    QString out = QStringLiteral("[Voice]\n");
+    QString out = QStringLiteral("[%1]\n").arg(sectionName);
     if (!choices.engine.isEmpty())
         out += QStringLiteral("Engine=%1\n").arg(quoted(choices.engine));
     if (!choices.voice.isEmpty())
